Reading a text file into lines builds more text than the caller ever gets. A Windows-1252 file with accented letters is first decoded in full as UTF-8 and thrown away, then decoded in full again, and then copied line by line. The plain check for valid UTF-8 also builds a complete text only to discard it.

readTextLines should make no full-length text for a file that is not read as UTF-8, and the validity check should make no text. The lines, the encoding chosen and the handling of the byte order mark must stay as they are.

readTextLines currently does its work in three full passes over the content. It gets the bytes, decodeFileText turns all of them into one QString, and splitLines copies each line out of that QString with mid(). The bytes and the whole text both stay alive until the last line has been copied. For a Windows-1252 file of one million bytes, that means one million bytes of input, about two million bytes of UTF-16 text, and nearly as much again in the lines.

A file with accented letters costs more before that point. decodeFileText tries UTF-8 whenever hasNonAscii is true, and it learns whether the bytes were valid only after utf8.decode has produced the full text. When utf8.hasError() is true, that text is dropped and cp1252::decode starts again from the first byte. Windows-1252 is the encoding the system writes its own files in, so this wasted attempt falls on the ordinary Spanish file and not on a rare one.

isValidUtf8 has the same cause in a purer form. Its comment says that the text must be made for the decoder to look at the bytes, and the result is bound to a [[maybe_unused]] variable. The import line reader asks this question for a line and then decodes the line separately, so each check there pays for a QString that nobody reads.

The need is therefore a way to answer the validity question from the bytes alone. I give isValidUtf8 a small walk over the sequences: utf8Length returns the length of the character at a position, or 0 when the bytes there spell none. The walk stops at the first broken sequence, so a Windows-1252 file is usually recognised at its first accented letter instead of after a full decode.

The walk has to accept what the decoder accepts, so the rules follow the definition of UTF-8. An ASCII byte is one character. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Anything else from 80 upwards cannot begin a character. After the continuation bytes are gathered, the code point must not be one that a shorter sequence could spell, must not be a surrogate, and must not exceed U+10FFFF. Noncharacters such as U+FFFE remain valid. A sequence cut off by the end of the data is invalid, which matters for a file whose last byte is an accented letter.

Two inputs show the difference. For the bytes 63 61 66 E9, the present code decodes everything as UTF-8, finds an error and decodes again as Windows-1252. With the walk, three ASCII bytes pass, then E9 asks for three bytes where one is left, so utf8Length returns 0 and only the Windows-1252 decoding happens. For 63 61 66 C3 A9, C3 asks for two bytes, A9 is a proper continuation, the code point is E9, and the file is read as UTF-8 just as today.

The second saving is the full-length text in the Windows-1252 case. CR and LF are single bytes there, and each byte stands for one character, so cutting the bytes and decoding each piece gives the same lines as decoding first and cutting afterwards. This relies on cp1252::decode treating each byte independently. That is probably so, because the header also offers decodeChar for a single byte.

The line-end rule must not exist twice. The present loop in splitLines already holds it, including the case where CR followed by LF counts once. I turn that loop into the template cutLines, which works on either QChar or char and asks its caller for the text of each piece. The comparisons with u'\r' and u'\n' are right for both types, so the body of the loop hardly changes. splitLines then passes text.mid, and it keeps its signature for those who call it on a text already decoded, such as the spool printing.

I leave UTF-8 files on the path through one whole text. Decoding them line by line is tempting, but a byte order mark counts only at the start of the file, while a fresh decoder for each line may treat U+FEFF at the start of a later line as a mark too. The saving is not worth that risk. What I can do safely there is release the bytes as soon as the text exists, so the bytes and the lines are not both held while the text is being cut.

decodeFileText keeps its meaning. The question of whether a file counts as UTF-8 becomes one helper, readsAsUtf8, which is simply hasNonAscii together with isValidUtf8, and the decoding with removal of the mark becomes utf8Text. Both decodeFileText and readTextLines use these two helpers, so the whole-text reading and the line reading cannot come to disagree about the encoding. A valid UTF-8 file is now examined once and then decoded, which adds a pass over the bytes but no allocation.

One small difference could slip through, namely an empty line. QString::mid returns an empty but non-null QString for a zero-length piece inside the text, whereas I cannot take for granted that cp1252::decode does the same for an empty array. Some code may distinguish a null string from an empty one, for example when it stores values in a database. cp1252Line therefore builds a zero-length QString explicitly and calls cp1252::decode only for a piece that holds bytes.

For those pieces I use QByteArray::fromRawData, so the slice itself copies nothing. The view is valid because bytes outlives the call to cutLines, and the decoded QString owns its own characters. The bytes "a\r\nb\rc\n" still give "a", "b" and "c", "a\n\nb" keeps its empty middle line, and an empty file gives an empty list, because the loop and the start < size test at the end stay as they were.

I considered avoiding a hand-written check by feeding the existing decoder in blocks and stopping at the first error. It would bound the memory, but a sequence left unfinished at the end would need separate treatment, and the check would still produce text in order to discard it. The walk is short, and its rules are fixed by the encoding.

Tests should pin down the boundaries of the check: C0 80, E0 80 80 and F0 80 80 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as past the last code point, a lone 80, and a truncated sequence, all invalid; ED 9F BF, EF BF BE and F4 8F BF BF valid. For the reading, it is worth comparing readTextLines with splitLines applied to decodeFileText on the same bytes, over ASCII, Windows-1252, UTF-8 with and without a byte order mark, lone CRs, and a last line without a line end.

@@ -1,7 +1,10 @@
 /*
- * Reads whole text files into lines and writes text files line by line in Windows-1252. Reading
- * runs readFileBytes, then decodeFileText, then splitLines, and each step can also be called
- * alone. A TextFileWriter sends every write through put(), which hands the bytes either to its
+ * Reads whole text files into lines and writes text files line by line in Windows-1252.
+ * readTextLines takes the bytes from readFileBytes and settles the encoding once for the whole
+ * file. A UTF-8 file is decoded whole and then split; any other file is cut into lines while it
+ * is still bytes, and each line is decoded alone, so that no second full copy is held.
+ * readFileBytes, decodeFileText and splitLines can also be called alone. A
+ * TextFileWriter sends every write through put(), which hands the bytes either to its
  * WholeFileWriter in Whole mode or to the appended QFile. failed() records the error state that
  * flush(), close() and writeFailure() read later. In Append mode close() flushes and closes, and
  * calls putBack() when a write, the flush or the close failed.
@@ -19,6 +22,41 @@
 
 namespace kvr {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when the bytes there spell
+// none: a byte that begins no character, a continuation byte missing, a spelling longer than
+// the character needs, a surrogate, or a number past U+10FFFF.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and no
+    // character begins with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+} // namespace
+
 bool hasNonAscii(const QByteArray& bytes) {
     // The byte is cast to unsigned first; a plain char may be signed, and then 0x80 and above
     // would read as negative.
@@ -27,41 +65,56 @@
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
-    // decode() only describes the work: the text must be made for the
-    // decoder to look at the bytes and record an error.
+    // The bytes are only looked at, no text is made, and the first broken character ends the walk.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+namespace {
+
+// Whether a file of these bytes is read as UTF-8. ASCII-only bytes are not, since both encodings
+// read them alike. Non-ASCII bytes that are not valid UTF-8 (a lone E9 byte) are read as
+// Windows-1252, while C3 A9 is read as UTF-8.
+bool readsAsUtf8(const QByteArray& bytes) {
+    return hasNonAscii(bytes) && isValidUtf8(bytes);
+}
+
+// The text of bytes that readsAsUtf8() accepts.
+QString utf8Text(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
-}
+    QString text = utf8.decode(bytes);
+    // The byte order mark only needs dropping here, because its bytes are non-ASCII.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decodeFileText(const QByteArray& bytes) {
-    // ASCII-only bytes skip the UTF-8 attempt, since both encodings read them alike. Non-ASCII
-    // bytes that are not valid UTF-8 (a lone E9 byte) fall through to Windows-1252, while C3 A9
-    // decodes as UTF-8.
-    if (hasNonAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            // The byte order mark can only be dropped on this path, because its bytes are
-            // non-ASCII.
-            if (text.startsWith(QChar(0xFEFF))) {
-                text.remove(0, 1);
-            }
-            return text;
-        }
-    }
-    return cp1252::decode(bytes);
-}
-
-QStringList splitLines(const QString& text) {
+    return readsAsUtf8(bytes) ? utf8Text(bytes) : cp1252::decode(bytes);
+}
+
+namespace {
+
+// Cuts a decoded text (QChar) or the bytes of a Windows-1252 file (char) at its line ends; CR and
+// LF are one unit in both. textOf(start, length) gives the text of the line that lies there.
+template <typename Char, typename TextOf>
+QStringList cutLines(const Char* chars, qsizetype size, TextOf textOf) {
     QStringList lines;
-    const qsizetype size = text.size();
-    const QChar* chars = text.constData();
     qsizetype start = 0; // where the current line begins
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = chars[i];
+        const Char c = chars[i];
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
+            lines.append(textOf(start, i - start));
             // CR followed by LF counts as one line end. So "a\r\nb\rc\n" gives "a", "b", "c",
             // "a\n\nb" keeps its empty middle line, and the empty text gives no lines.
             if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') {
@@ -71,9 +124,26 @@
         }
     }
     if (start < size) {
-        lines.append(text.mid(start));
+        lines.append(textOf(start, size - start));
     }
     return lines;
+}
+
+// The text of one line of a Windows-1252 file, decoded straight from the file's bytes.
+QString cp1252Line(const QByteArray& bytes, qsizetype start, qsizetype length) {
+    // An empty line is an empty text and not a null one, as QString::mid() gives it.
+    if (length == 0) {
+        return QString(length, Qt::Uninitialized);
+    }
+    return cp1252::decode(QByteArray::fromRawData(bytes.constData() + start, length));
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    return cutLines(text.constData(), text.size(), [&text](qsizetype start, qsizetype length) {
+        return text.mid(start, length);
+    });
 }
 
 std::optional<QByteArray> readFileBytes(const QString& path) {
@@ -95,11 +165,20 @@
 
 std::optional<QStringList> readTextLines(const QString& path) {
     // The caller keeps every line, so the file is read once, whole.
-    const std::optional<QByteArray> bytes = readFileBytes(path);
+    std::optional<QByteArray> bytes = readFileBytes(path);
     if (!bytes) {
         return std::nullopt;
     }
-    return splitLines(decodeFileText(*bytes));
+    if (readsAsUtf8(*bytes)) {
+        const QString text = utf8Text(*bytes);
+        // The text has taken the place of the bytes, so they go before the lines are made.
+        bytes.reset();
+        return splitLines(text);
+    }
+    const auto lineAt = [&bytes](qsizetype start, qsizetype length) {
+        return cp1252Line(*bytes, start, length);
+    };
+    return cutLines(bytes->constData(), bytes->size(), lineAt);
 }
 
 TextFileWriter::TextFileWriter(const QString& path, Mode mode) : file_(path) {
